The close-control window test recalculates the first model with the displacement air flow and checks the code. It then selects the first air-flow option again without recalculating, so nothing checks that the code returns to its original form. The test should cover the way back, along with the grid's first figure row after each recalculation, because a code left on the wrong direction would name the wrong unit.

The step that runs in the detail window clicks `Optionflusso(2)`, presses `cmdRicalcola` and keeps the code from row 0, column 2 in `codiceX`. It then clicks `Optionflusso(0)` and ends. That last click only puts the option back: `cmdRicalcola` is not pressed again and no cell is read afterwards. The test therefore covers the change to displacement, but not the change back.

An example shows the gap. With option 2, the grid gives `KAXC0025`, which the test compares after the window closes. Suppose the program then kept the "X" when option 0 is recalculated. The present lines would still pass, because they never look at the grid after the second option click. With the new lines, that same sequence reads `KAXC0025` where `KADC0025` is expected, and the test fails. In a correct program, the two recalculations give `KAXC0025` and then `KADC0025`.

Both directions need the same three actions: click an option, press the recalculation button and read the code. I put them in a small helper, `CodiceConFlusso`, next to `Cella`, instead of repeating the clicks. It builds the option's object name from the index and uses the same `QTest::mouseClick` calls as now, so the displacement part acts on the window as before. A separate test slot would also work, but it would have to start the program and open the model again just to reach a state that this step already has. Staying in this step also covers the way back in both languages, since `didascalia` changes with the language.

The order of the checks matters. `QCOMPARE` returns from the enclosing lambda when it fails, so a failed check placed between the two recalculations would leave displacement selected. I therefore store the displacement caption and unit in locals, recalculate with option 0, and only then compare. `codiceX` is still assigned inside the step and compared after it. When a check in the step fails, `Richiesta` still goes on to click `cmdFine`, so the detail window does not stay open.

For displacement, I check the code, the caption and the unit `kW`, but not the figure or the row count. The workbook probably computes a different capacity for that direction, and nothing here says what it should be. Back on option 0, I expect the code `KADC0025`, 47 rows, the same caption and unit, and a capacity above 20, which is the bound the step already applies before the direction changes. I do not require the capacity text to equal the first one exactly, because the recalculation may take its inputs from the detail window's own boxes, and that still has to be checked. That option 0 is the direction that gives the "D" is an inference from the present lines, which already return to it before the window closes.

@@ -36,6 +36,14 @@
 
 QString Cella(FinestraQt* d, int r, int c) { return ProvaUi::Cella(d, "Grid_CCAC", r, c); }
 
+// The air-flow direction of option `i` chosen in the detail window and the
+// model computed again; the code the grid then shows.
+QString CodiceConFlusso(FinestraQt* d, int i) {
+    QTest::mouseClick(d->findChild<QRadioButton*>(QString("Optionflusso(%1)").arg(i)), Qt::LeftButton);
+    QTest::mouseClick(d->findChild<QPushButton*>("cmdRicalcola"), Qt::LeftButton);
+    return Cella(d, 0, 2);
+}
+
 }  // namespace
 
 class CloseControlQt : public QObject {
@@ -64,11 +72,20 @@
                 QVERIFY(!Cella(d, 1, 2).isEmpty());
                 QVERIFY(Cella(d, 1, 2).toDouble() > 20);
                 immagine = d->grab().toImage();
-                // Displacement: the code takes "X" in its third place.
-                QTest::mouseClick(d->findChild<QRadioButton*>("Optionflusso(2)"), Qt::LeftButton);
-                QTest::mouseClick(d->findChild<QPushButton*>("cmdRicalcola"), Qt::LeftButton);
-                codiceX = Cella(d, 0, 2);
-                QTest::mouseClick(d->findChild<QRadioButton*>("Optionflusso(0)"), Qt::LeftButton);
+                // Displacement: the code takes "X" in its third place, above
+                // the same caption and unit.
+                codiceX = CodiceConFlusso(d, 2);
+                const QString didascaliaX = Cella(d, 1, 0), unitaX = Cella(d, 1, 1);
+                // The first direction again, chosen before a failed check can
+                // end this step: the code takes its "D" back.
+                const QString codiceD = CodiceConFlusso(d, 0);
+                QCOMPARE(didascaliaX, QString(didascalia));
+                QCOMPARE(unitaX, QString("kW"));
+                QCOMPARE(codiceD, QString("KADC0025"));
+                QCOMPARE(g->rowCount(), 47);
+                QCOMPARE(Cella(d, 1, 0), QString(didascalia));
+                QCOMPARE(Cella(d, 1, 1), QString("kW"));
+                QVERIFY(Cella(d, 1, 2).toDouble() > 20);
             });
             QVERIFY(ok);
             QCOMPARE(codiceX, QString("KAXC0025"));
